Several pixel checks in the graphics tests still pass when the library draws the wrong thing. The slanted and thick line tables end where the lines end, so a line running too far down is missed, and the unclipped viewport line has the same gap at its right end. The far-off bar could be missing without the test failing. The image operation test accepts a plain copy as "and", and an inverted screen as an inverted image. These tests should fail in such cases, while every result they expect today still holds.

These tests compare pixels with small tables or with the box around all the ink. Such a comparison is only as good as the area it reads and the colours it starts from. In five tests, a plausible drawing fault gives exactly the expected result. The library's documented behaviour is not in question, so the repair belongs in the tests themselves.

The first group is about the area read. In SlantedAndVerticalLinesIncludeBothEnds the lines span rows 0 to 3, and the table is 8 columns by 4 rows, so it stops on the last row of the lines. If line(0, 0, 3, 3) painted one pixel too many at (4, 4), rows(0, 0, 8, 4) would never read it. The upward line from (5, 3) to (5, 0) has the same problem at the other end, because a pixel past row 0 falls off the screen.

Reading one more row and column would cover only the lower and right sides. I prefer to move all three lines by one pixel in both directions and read 10 columns by 6 rows, which leaves an empty margin all round. The expected shape stays the same, only shifted. The slanted line then runs from (1, 1) to (4, 4), and an extra pixel at (5, 5) turns the last row from all dots into one with a 2 in it. The dotted line benefits as well. Its pattern gives two set and two clear pixels, so a fifth pixel would be set again and would show on row 5.

ThickLinesWidenAcrossTheirMajorAxis has the same weakness in a sharper form. Its comment says that the length does not grow, but the vertical line covers rows 0 to 2 and the table reads just those three rows. A vertical line one pixel too long at the bottom passes, and so does a horizontal line with a further row of thickness on row 3. After the same shift, the horizontal line lies on row 2 and fills rows 1 to 3, and the vertical one at column 8 fills columns 7 to 9. A table of 11 by 5 then has a blank border, and both faults land in it.

The viewport test already re-reads the row of the unclipped line, because that line runs to column 13, but it reads 14 columns, which end at column 13 too. Reading 16 columns and expecting two dots after the last 7 settles where the line stops. The other rows of that table do not need to change, since the 2s end at column 7 and the table already continues to column 11.

The second group is about results that several behaviours share. In FarOffEndsDrawTheVisiblePartOnly the two long lines alone reach all four sides of the 10 x 10 viewport, as the comment there says itself. The box is therefore (0,0)-(9,9) whether or not bar(2000000000, 2000000000, -2000000000, 8) draws anything. That call is the interesting one for swapped and huge corners, and nothing in the test depends on it. I keep the box and the two pixel checks, because the box covers the whole page, and add a comparison of the top left 11 by 11 pixels.

That table follows from the calls. Column 5 is set on rows 0 to 9, row 3 is set across columns 0 to 9, and the bar covers rows 8 and 9 once its corners are put in order and clipped. The rectangle's corners may come in either order, and fill and line colour are both 15 after the start, so every set pixel reads F. Row 10 and column 10 stay empty. Without the bar, rows 8 and 9 would show a single F each and the comparison would fail.

In OperationsCombineWithTheScreen the image is 5. The and step runs over 7, and 7 and 5 is 5, which is also what a plain copy leaves. The inverted step then runs over 5, where the complement of the image and the complement of the screen are both A. So two of the four operations can be confused with something else.

A second round over a fresh bar of colour 6 separates them. There, 6 and 5 gives 4, while a copy gives 5, an or gives 7 and an xor gives 3. The inverted image over that 4 is still A, whereas an inverted screen would be B. I leave the first round as it is, so its results remain checked, and set the fill again so that the second round can be read on its own. The comment above the test says that each operation works on what the one before left, which then holds for the first round only, so it has to say so.

All the new expectations follow from the documented rules: both end points are included, thick lines are three pixels wide, and clipping stops at the viewport. The bar with far-off corners is the one whose drawing has had no check of its own here, so a failure there would probably point to a real fault in the library rather than in the table.

@@ -373,13 +373,13 @@
             "..222222....",
             "..222222....",
             "............",
-            ".......7777777",
+            ".......7777777..",
             "............",
         };
         auto got = f.rows(0, 0, 12, 7);
         // The unclipped line runs to column 13, past the 12 columns read, so its row is read again
-        // 14 wide to show its end.
-        if (!clip) got[5] = f.rows(0, 5, 14, 1)[0];
+        // 16 wide: the two empty columns after the line show that it stops at its end point.
+        if (!clip) got[5] = f.rows(0, 5, 16, 1)[0];
         EXPECT_EQ(got, clip ? clipped : unclipped) << "clip " << clip;
     }
 }
@@ -484,17 +484,19 @@
     }
 }
 
-// One line runs upward, from row 3 to row 0, and must still cover both of its ends. The dotted one
-// takes its pattern down the rows: 0 and 1 set, 2 and 3 clear.
+// One line runs upward, from row 4 to row 1, and must still cover both of its ends. The dotted one
+// takes its pattern down the rows: 1 and 2 set, 3 and 4 clear. The empty margin around the lines
+// shows that none of them goes past an end.
 TEST(GraphicsLine, SlantedAndVerticalLinesIncludeBothEnds) {
     Gfx f;
     auto& g = f.g();
     g.set_colour(2);
-    g.line(0, 0, 3, 3);
-    g.line(5, 3, 5, 0);
+    g.line(1, 1, 4, 4);
+    g.line(6, 4, 6, 1);
     g.set_line_style(LineStyle::dotted);
-    g.line(7, 0, 7, 3);
-    EXPECT_EQ(f.rows(0, 0, 8, 4), (std::vector<std::string>{"2....2.2", ".2...2.2", "..2..2..", "...2.2.."}));
+    g.line(8, 1, 8, 4);
+    EXPECT_EQ(f.rows(0, 0, 10, 6), (std::vector<std::string>{"..........", ".2....2.2.", "..2...2.2.",
+                                                             "...2..2...", "....2.2...", ".........."}));
 }
 
 TEST(GraphicsLine, FarOffEndsDrawTheVisiblePartOnly) {
@@ -506,23 +508,31 @@
     g.line(5, -2000000000, 5, 2000000000);
     g.line(-2000000000, 3, 2000000000, 3);
     g.bar(2000000000, 2000000000, -2000000000, 8);
-    // The two lines alone reach all four sides of the 10 x 10 viewport; the pixels checked next
-    // lie just beyond it.
+    // The two lines alone reach all four sides of the 10 x 10 viewport, so the box would be the
+    // same with the bar missing. The pixels checked next lie just beyond the viewport.
     EXPECT_EQ(f.ink(), (Gfx::Box{0, 0, 9, 9}));
     EXPECT_EQ(f.ega().pixel(0, 5, 10), 0);
     EXPECT_EQ(f.ega().pixel(0, 10, 3), 0);
-}
-
-// Thick is three pixels, one on each side of the line. The horizontal line on row 1 fills rows 0-2
-// and the vertical one at column 7 fills columns 6-8. The length does not grow: the first still
-// covers columns 1-4.
+    // The table tells the three apart: one line down column 5, one across row 3, and the bar on
+    // rows 8 and 9.
+    const std::string column = ".....F.....", across = "FFFFFFFFFF.";
+    EXPECT_EQ(f.rows(0, 0, 11, 11),
+              (std::vector<std::string>{column, column, column, across, column, column, column, column,
+                                        across, across, std::string(11, '.')}));
+}
+
+// Thick is three pixels, one on each side of the line. The horizontal line on row 2 fills rows 1-3
+// and the vertical one at column 8 fills columns 7-9. The length does not grow: the first still
+// covers columns 2-5 and the second rows 1-3. The empty margin would show a line that is too thick
+// or too long.
 TEST(GraphicsLine, ThickLinesWidenAcrossTheirMajorAxis) {
     Gfx f;
     auto& g = f.g();
     g.set_line_style(LineStyle::solid, 0, LineThickness::thick);
-    g.line(1, 1, 4, 1);
-    g.line(7, 0, 7, 2);
-    EXPECT_EQ(f.rows(0, 0, 9, 3), (std::vector<std::string>{".FFFF.FFF", ".FFFF.FFF", ".FFFF.FFF"}));
+    g.line(2, 2, 5, 2);
+    g.line(8, 1, 8, 3);
+    EXPECT_EQ(f.rows(0, 0, 11, 5), (std::vector<std::string>{"...........", "..FFFF.FFF.", "..FFFF.FFF.",
+                                                             "..FFFF.FFF.", "..........."}));
 }
 
 TEST(GraphicsPixel, PutAndGetAreViewportRelative) {
@@ -599,9 +609,9 @@
     EXPECT_EQ(f.rows(98, 100, 8, 1)[0], "..CCCC..");
 }
 
-// Each operation works on what the one before left, so their order matters. With the image at 5
-// and the screen at 6: 6 xor 5 = 3, 3 or 5 = 7, 7 and 5 = 5. The inverted image is the four-bit
-// complement of 5, which is A.
+// In the first round each operation works on what the one before left, so their order matters.
+// With the image at 5 and the screen at 6: 6 xor 5 = 3, 3 or 5 = 7, 7 and 5 = 5. The inverted
+// image is the four-bit complement of 5, which is A.
 TEST(GraphicsImage, OperationsCombineWithTheScreen) {
     Gfx f;
     auto& g = f.g();
@@ -617,6 +627,15 @@
     EXPECT_EQ(f.rows(10, 0, 4, 1)[0], "7777");
     g.put_image(10, 0, image, ImageOp::and_with);
     EXPECT_EQ(f.rows(10, 0, 4, 1)[0], "5555");
+    g.put_image(10, 0, image, ImageOp::inverted);
+    EXPECT_EQ(f.rows(10, 0, 4, 1)[0], "AAAA");
+    // Over the 7 the and leaves the same 5 as a plain copy, and over that 5 an inverted screen
+    // looks like the inverted image. Over a fresh 6 the and gives 4, which no other operation
+    // does, and over that 4 an inverted screen would be B.
+    g.set_fill_style(FillStyle::solid, 0x6);
+    g.bar(10, 0, 13, 0);
+    g.put_image(10, 0, image, ImageOp::and_with);
+    EXPECT_EQ(f.rows(10, 0, 4, 1)[0], "4444");
     g.put_image(10, 0, image, ImageOp::inverted);
     EXPECT_EQ(f.rows(10, 0, 4, 1)[0], "AAAA");
 }
